The collision tree tests compare the tree with a full scan of the boxes, but only for a tree filled once from empty and for a single batch length. The queries of a tree that has been cleared and filled again are never compared with such a scan, and neither are shorter batches. The batch results also start out uninitialised, so an answer that is never written can pass by luck. Please cover clearing with and without kept buffers, cover every batch length up to the present one, and detect unwritten answers. A stale or missing hit silently changes which instances a scatter keeps.

The two tests concerned use the same method. They fill a `CollisionTree`, keep the same boxes in a vector called `all`, and compare each answer with a loop that calls `overlaps` on every stored box. That is a good reference, because the scan knows nothing of nodes, leaves or batches. The weakness is in the states and inputs that the tests put in front of it.

The first gap is reuse. In both tests the tree starts empty, is filled once and is thrown away. `CollisionTree::clear` takes a `keepBuffers` argument, and the header says that the tree is then empty again while it holds on to the memory for the next boxes. A kept buffer is where stale data could survive, for example a node still pointing at an old block. Neither test would notice, since neither calls `clear`.

That matters because a wrong hit is quiet. If a box from an earlier filling still answers, a valid instance is probably rejected, and the scatter simply comes out a little sparser. A test that only checks the kept boxes for mutual overlap accepts that result. A comparison with a full scan catches it, because the scan says miss where the tree says hit.

The second gap is batch length. The batch test asks `2 * MAX_QUERIES + 5` boxes in one call, and `MAX_QUERIES` is 16, so the only length tried is 37. That covers two full groups and a remainder of five. It never tries a lone box through the batch overload, a batch of exactly 16 or 32, or one that is a single box longer than a full group. Those are the usual places for an off-by-one error in code that walks queries in groups.

The third gap is the `hits` array. It is declared without an initialiser and handed straight to `overlapsAny`. Suppose query 36 is a miss and the tree forgets to write `hits[36]`. If that stack byte happens to be zero, the comparison sees false against false and passes. With the new code the entry holds true before the call, because it is preset to the opposite of the scan's answer, so the same omission fails every time. A forgotten hit is preset to false and fails in the same way.

I put the tree and its list together in a small struct, `CheckedTree`. Its `insert` adds a box to both and numbers it by its position in the list, so the two cannot drift apart. `scan` is the reference answer. `check` asks for a set of boxes as one batch and then one by one, and compares both kinds of answer with the scan. It returns the number of overlapping boxes, which the caller needs to confirm that both outcomes occur.

The alternative was to copy the brute force loop once more into a separate test for clearing. The loop already stands in two places, and a third copy would need the preset array and the batch call as well. With one helper, each comparison is made in the same way, and the incremental test can use `scan` too. I use `std::any_of` for the scan, which stops at the first overlap just as the `brute || ...` expression stops calling `overlaps`. It needs `<algorithm>`, so I include that header directly.

The batch test now runs one tree through four fillings of 1500, 400, 1200 and 600 boxes. The clear before each one gets `keepBuffers` as false, true, true and false. The smaller second filling leaves kept storage larger than its contents, the third grows again over that storage, and the last starts after the memory has been given up. The first clear acts on a fresh tree, so it also covers clearing when there is nothing to remove.

Right after each clear, the test expects size 0 and asks about every box of the previous filling. Each of those boxes was in the tree a moment before and has a proper size, so a tree that kept it would be likely to report it. The list is emptied only after these questions, which saves a second copy of the boxes. Once the new boxes are in, the tree's size must equal the list's size.

Take the change from the first filling to the second. Today the tree holds 1500 boxes, answers 37 queries and the test moves on. In the new loop the tree is cleared with its buffers kept, and all 1500 old boxes must miss. Then 400 new boxes go in, and 37 fresh queries are compared with a scan of those 400 alone. A leftover from the 1500 that meets a query which the 400 miss is reported as a mismatch.

Each filling is queried with every length from 1 to 37, always taking the first boxes of the same set. This includes 15, 16, 17, 32 and 33 without naming them one by one. It makes 703 batch queries per filling, and the same number of single ones. Even if no scan ended early, the four fillings together would need about 2.6 million box tests for the reference answers, which I consider acceptable for a unit test.

The existing requirement that the queries include both hits and misses must not get weaker. I therefore keep both bounds inside the loop, so they apply to each filling and not just to a total. `hitCount` is overwritten for each length and ends as the count for the longest batch. The first filling draws its 1500 boxes and then its 37 queries in the same order as now, so its bounds are the ones already in force. The later fillings are dense enough for hits and sparse enough for misses, which is why I do not use a filling of only a few boxes.

I leave two cases out on purpose. An empty batch and a batch against an empty tree are not asked for, because the header promises nothing specific about them and I do not want a test to define that behaviour on its own. Questions to a cleared tree therefore go through the single query overload. The array size in `check` is fixed at `LONGEST`, and the only caller stays within it.

The remaining changes follow from the helper. The incremental test keeps its query before each insertion and its final count of 3000, but takes the reference from `scan`. The closing check on the tree of boxes without a usable size used `all[0]` as its sized box, and it now takes the first box of the last filling, which has a proper size too. The comment at the top of the tests should mention the comparison with a plain list. No expected value changes and no existing check is dropped.

@@ -1,12 +1,14 @@
 /*
  * Tests the scatter system layer by layer. It starts with the seeded random generators and the
- * oriented-box overlap test. It then covers the collision tree indexing kept boxes, and
+ * oriented-box overlap test. It then covers the collision tree indexing kept boxes, whose answers
+ * are held against a scan of a plain list, and
  * ScatterDistribution, which turns triangles or boxes plus weighted objects and settings into
  * instances. Last come the QScatter object as the host sees it: parameter block, ScatterOps script
  * interface, display, conversion and loading of older saves. Several tests pin exact results with
  * FNV-1a hashes over instance bytes or leaf contents, so any change in draw order or arithmetic
  * shows up.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -458,27 +460,54 @@
     }
 }
 
+// A collision tree beside a plain list of the same boxes. Scanning the whole list gives the
+// reference for the tree's answers.
+struct CheckedTree {
+    // The longest batch check takes: two full walks-in-step and a partial one.
+    static constexpr std::size_t LONGEST = 2 * CollisionTree::MAX_QUERIES + 5;
+    CollisionTree tree;
+    std::vector<OrientedBox> all;
+    void insert(const OrientedBox& box) {
+        tree.insert(box, std::uint32_t(all.size()));
+        all.push_back(box);
+    }
+    bool scan(const OrientedBox& box) const {
+        return std::any_of(all.begin(), all.end(), [&](const OrientedBox& o) { return o.overlaps(box); });
+    }
+    // Asks for the boxes as one batch and one by one; returns how many overlap a kept box.
+    int check(std::span<const OrientedBox> boxes) const {
+        bool expected[LONGEST], hits[LONGEST];
+        for (std::size_t q = 0; q < boxes.size(); ++q) {
+            expected[q] = scan(boxes[q]);
+            hits[q] = !expected[q]; // wrong until the tree writes its answer
+        }
+        tree.overlapsAny(boxes, hits);
+        int overlapping = 0;
+        for (std::size_t q = 0; q < boxes.size(); ++q) {
+            EXPECT_EQ(hits[q], expected[q]) << q << " of " << boxes.size();
+            EXPECT_EQ(tree.overlapsAny(boxes[q]), expected[q]) << q;
+            overlapping += expected[q];
+        }
+        return overlapping;
+    }
+};
+
 // Each box is queried before insertion, so the tree always holds exactly the earlier boxes and
 // must agree with a scan of all of them.
 TEST(CollisionTree, AgreesWithBruteForce) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> U(0, 1);
-    CollisionTree tree;
-    std::vector<OrientedBox> all;
+    CheckedTree checked;
     Box3 cube(P(-1, -1, -1), P(1, 1, 1));
     for (int i = 0; i < 3000; ++i) {
         Matrix3 m = ScaleMatrix(P(0.05f + U(rng), 0.05f, 0.05f + U(rng) * 0.2f)) * RotateZMatrix(U(rng) * PI);
         m.SetTrans(P(U(rng) * 30, U(rng) * 30, U(rng) * 2));
         OrientedBox b(cube, m);
-        bool brute = false;
-        for (const OrientedBox& o : all)
-            brute = brute || o.overlaps(b);
-        ASSERT_EQ(tree.overlapsAny(b), brute) << i;
+        ASSERT_EQ(checked.tree.overlapsAny(b), checked.scan(b)) << i;
         // Keep every box, overlapping or not, so that the tree grows deep and dense.
-        tree.insert(b, std::uint32_t(i));
-        all.push_back(b);
-    }
-    EXPECT_EQ(tree.size(), 3000u);
+        checked.insert(b);
+    }
+    EXPECT_EQ(checked.tree.size(), 3000u);
 }
 
 TEST(CollisionTree, BatchesAndUnsizedBoxes) {
@@ -490,32 +519,32 @@
         m.SetTrans(P(U(rng) * 80, U(rng) * 80, 0));
         return OrientedBox(cube, m);
     };
-    CollisionTree tree;
-    std::vector<OrientedBox> all;
-    for (int i = 0; i < 1500; ++i) {
-        all.push_back(randomBox());
-        tree.insert(all.back(), std::uint32_t(i));
-    }
-    // A batch longer than one walk-in-step holds answers each box as a lone query would.
-    std::vector<OrientedBox> queries;
-    // 2 * MAX_QUERIES + 5 queries span two full batches and a partial one; hits is sized from the
-    // same constant.
-    for (int i = 0; i < 2 * int(CollisionTree::MAX_QUERIES) + 5; ++i)
-        queries.push_back(randomBox());
-    bool hits[2 * CollisionTree::MAX_QUERIES + 5];
-    tree.overlapsAny(queries, hits);
-    int hitCount = 0;
-    for (std::size_t q = 0; q < queries.size(); ++q) {
-        bool brute = false;
-        for (const OrientedBox& o : all)
-            brute = brute || o.overlaps(queries[q]);
-        EXPECT_EQ(hits[q], brute) << q;
-        EXPECT_EQ(tree.overlapsAny(queries[q]), brute) << q;
-        hitCount += brute;
-    }
-    // Requiring both hits and misses keeps either answer from passing unchecked.
-    EXPECT_GT(hitCount, 0);
-    EXPECT_LT(hitCount, int(queries.size()));
+    CheckedTree checked;
+    // One tree through four fillings, its memory kept or given up before each: a box left over from
+    // an earlier filling would show as a hit that the list does not have.
+    for (auto [count, keepBuffers] :
+         {std::pair<int, bool>{1500, false}, {400, true}, {1200, true}, {600, false}}) {
+        SCOPED_TRACE(count);
+        checked.tree.clear(keepBuffers);
+        EXPECT_EQ(checked.tree.size(), 0u);
+        for (const OrientedBox& b : checked.all)
+            ASSERT_FALSE(checked.tree.overlapsAny(b));
+        checked.all.clear();
+        for (int i = 0; i < count; ++i)
+            checked.insert(randomBox());
+        EXPECT_EQ(checked.tree.size(), checked.all.size());
+        std::vector<OrientedBox> queries;
+        for (std::size_t i = 0; i < CheckedTree::LONGEST; ++i)
+            queries.push_back(randomBox());
+        // A batch of any length answers each box as a lone query would, also when it is longer than
+        // one walk-in-step holds.
+        int hitCount = 0; // ends as that of the longest batch
+        for (std::size_t n = 1; n <= queries.size(); ++n)
+            hitCount = checked.check(std::span<const OrientedBox>(queries).first(n));
+        // Requiring both hits and misses keeps either answer from passing unchecked.
+        EXPECT_GT(hitCount, 0);
+        EXPECT_LT(hitCount, int(queries.size()));
+    }
     // Boxes without a size (a NaN scale) overlap nothing, so all are kept; they once piled up in one
     // leaf that was sorted again on every insertion, or along one side of the hierarchy.
     CollisionTree unsized;
@@ -529,7 +558,7 @@
         unsized.insert(b, std::uint32_t(i));
     }
     EXPECT_EQ(unsized.size(), 20000u);
-    EXPECT_FALSE(unsized.overlapsAny(all[0]));
+    EXPECT_FALSE(unsized.overlapsAny(checked.all[0]));
 }
 
 // Which boxes share a leaf is the insertion and split rules' to decide, not the storage's: the
